Entries in Survey whose Date was written by another tool are read twice: our code checks the text for a zone, then SQLite's julianday() reads it again. The two can disagree. We refuse "now", but recent SQLite also takes "subsec" and "subsecond" as the current moment, so such an entry counts in whatever period includes today. A NUL after a time zone hides the zone from us but not from SQLite. Have the analysis read these dates by one set of rules that does not depend on the SQLite release, and ignore text from a NUL onwards. The other forms should count as they do today.

When a Date is not in the program's own layout, MomentOfOtherForm works out which moment it names. For a text it first calls TimeZoneOfText, which refuses some texts and says whether the text ends with a zone. It then binds the same text to julianday(?1), steps the statement, and turns the resulting Julian day back into milliseconds.

So there are two readers of one text, and neither is complete. TimeZoneOfText never confirms that the text is a date; it only filters out what it knows to be wrong and leaves the rest to the engine. Whatever the filter does not know about gets the engine's meaning, including meanings that only newer SQLite releases have.

The word "now" shows the problem. The filter compares a three-character text with it and returns nothing, because that word means the moment of reading and not the moment of the entry. As far as I know, recent SQLite releases give "subsec" and "subsecond" the same meaning when they stand as the time value. I should confirm that against the release we build with, but the design should not hang on the answer.

Take a Date of "subsec". TimeZoneOfText finds no "now", no leading hour and no day. Its last six characters start with 's', so it returns false, meaning "no zone". The engine then supplies the current time in UTC, and the caller compares that with first and last. The entry is therefore counted in any period that holds the present moment and in no other, so the same file gives different reports on different days.

I could add the two words beside "now", but that keeps the dependency: the next word the engine learns would get through in the same way. Turning the rule round is sturdier. A text is accepted only if it reads completely as a day with an optional time and zone, or as a Julian day number. Everything else names no moment, so "now" needs no special case at all.

Once the day text has to be read completely, calling julianday() afterwards adds nothing but a QString, a bind, a step and a QVariant for each such row. I therefore do the arithmetic here as well and drop the statement. The cost is that I take over the engine's grammar, so the limits have to match it exactly.

For a day text, that means four, two and two digits with dashes, checked with QDate::isValid as the filter does now, then any run of spaces or 'T'. The text may stop there, which means midnight. Otherwise HH:MM must follow, with optional seconds and an optional fraction. The hour stops at 23, because hour 24 is refused today and must stay refused. A zone is Z, z or a signed HH:MM whose hour is at most 14, which is the engine's own bound, and only spaces may follow it.

The fraction must have at least one digit after its point, but its value can be dropped. The existing comment before the StoredText call already says that the layout keeps only the second, so the fraction cannot move an entry into or out of a period. Dropping it also avoids rounding .9996 up into the next second.

As an ordinary example, take "2026-12-01T09:30:15.250+10:00". At present the zone test returns true, the engine gives 2026-11-30 23:30:15.250 UTC, and toLocalTime brings it to 2026-12-01 09:30:15 on a computer at UTC+10. The new reader takes 570 minutes and 15 seconds past midnight of 1 December, subtracts 600 minutes, and reaches 23:30:15 UTC on 30 November. The same local conversion gives the same stored text.

Julian day numbers arrive as SQLITE_INTEGER, SQLITE_FLOAT or numeric text, and all three can share one function. The engine accepts values from 0 up to, but not including, 5373484.5, so I keep that range. It also keeps std::llround away from a huge number such as a Unix time in milliseconds, which names no moment today either. I round the product of the day and 86400000 before subtracting the epoch, since the engine also rounds counting from day 0. The number 2461375.5 becomes 2026-12-01 00:00:00, without a zone, as it does now.

The upper end needs one more check. A text such as "9999-12-31 23:00-10:00" passes every check on its parts, yet its moment in UTC lies in the year 10000, where the engine returns NULL. AnalyseSales would hardly ask for such a period, but the tests do count from year 1 to year 9999, and a five-digit year compared as text would fall inside that range. I therefore refuse moments from 2932897 days after the Unix epoch onwards.

Embedded NUL characters are the other place where the two readers part. The engine reads a bound text only up to its first NUL, while TimeZoneOfText looks at the whole std::string_view. For "2026-12-01 10:00Z" followed by a NUL, the engine sees the Z but our code does not, so the UTC time is taken as local. Cutting the text at the first NUL before reading it settles this, and a plain day with a trailing NUL still counts.

Blobs still return nothing, and the caller's comparison with first and last stays as it is. Only the call loses its second argument. Days before year 1 need no rule of their own: a text with a leading minus is neither a day nor a valid number here, and its moment would lie before any period anyway.

The tests should pin "subsec", "SUBSECOND" and "now" counting nowhere in a period that holds the present moment. They should also cover the accepted forms beside near misses: a zone of +14:00 against +15:00, hour 23 against hour 24, "09:30:15." with no digit after the point, a zone followed by a NUL, and day numbers on both sides of 5373484.5. It would also be worth comparing the accepted forms with julianday() inside the test itself, because the grammar now lives in two places and that is the real risk of this approach.

@@ -5,6 +5,7 @@
 #include "platform/dao/Values.h"
 #include "store/SurveyStore.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -63,24 +64,48 @@
 // 2000-01-01), and "now", which is whenever it is read, not when the entry was made. Nor does a
 // day that its month lacks or hour 24 name one, though the engine moves them on (30 February to
 // 2 March, 24:00 to the next day's midnight): the program's own layout names no moment with them
-// either, and the texts in it are never read by the engine.
-
-bool Digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size())
+// either. The forms are read here and not by the engine, which takes more words than "now" for the
+// moment of reading (recent releases take "subsec" and "subsecond") and may learn others: a text
+// that is neither a day nor a day number names no moment.
+
+constexpr qint64 MillisecondsAMinute = 60000;
+constexpr qint64 MillisecondsADay = 1440 * MillisecondsAMinute;
+// The engine's dates end with the year 9999: the days from the Unix epoch to the end of it.
+constexpr qint64 DaysToYear10000 = 2932897;
+
+// The moment that a Date names, in milliseconds from the Unix epoch: in UTC where the Date has a
+// time zone of its own, otherwise as this computer's clock shows it.
+struct NamedMoment
+{
+    qint64 milliseconds;
+    bool zoned;
+};
+
+// The Take functions read the front of a text and take what they have read off it.
+
+// A number of exactly `count` digits; nothing where there is none or it is above `largest`.
+std::optional<int> TakeNumber(std::string_view &text, std::size_t count, int largest)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > largest)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
         return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    text.remove_prefix(1);
     return true;
-}
-
-int Number(std::string_view text, std::size_t at, std::size_t count)
-{
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        number = number * 10 + (text[i] - '0');
-    return number;
 }
 
 // What the engine skips between a day and its time, and around a time zone.
@@ -89,79 +114,139 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Of a Date text in a form other than the program's own: nothing where it names no moment of an
-// entry even if the engine reads it; otherwise whether it ends with a time zone of its own.
-std::optional<bool> TimeZoneOfText(std::string_view text)
-{
-    if (text.size() == 3 && QByteArrayView(text.data(), 3).compare("now", Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    // The engine reads a text as a time of day when it begins with the hour and a colon.
-    if (Digits(text, 0, 2) && text.size() > 2 && text[2] == ':')
-        return std::nullopt;
-    if (Digits(text, 0, 4) && text.size() >= 10 && text[4] == '-' && Digits(text, 5, 2) && text[7] == '-' &&
-        Digits(text, 8, 2)) {
-        if (!QDate::isValid(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)))
+void SkipSpaces(std::string_view &text)
+{
+    while (!text.empty() && EngineSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// HH:MM, told in minutes.
+std::optional<int> TakeHoursAndMinutes(std::string_view &text, int lastHour)
+{
+    const std::optional<int> hours = TakeNumber(text, 2, lastHour);
+    if (!hours || !TakeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = TakeNumber(text, 2, 59);
+    if (!minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The seconds of a time, 0 where it ends with its minutes. A fraction is passed over: the
+// program's layout keeps the second.
+std::optional<int> TakeSeconds(std::string_view &text)
+{
+    if (!TakeChar(text, ':'))
+        return 0;
+    const std::optional<int> seconds = TakeNumber(text, 2, 59);
+    if (seconds && TakeChar(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
             return std::nullopt;
-        std::size_t at = 10;
-        while (at < text.size() && (EngineSpace(text[at]) || text[at] == 'T'))
-            ++at;
-        if (Digits(text, at, 2) && Number(text, at, 2) > 23)
+        text.remove_prefix(digits);
+    }
+    return seconds;
+}
+
+// The moment of a text that is a day, perhaps with its time, perhaps with a time zone after that.
+std::optional<NamedMoment> MomentOfDayText(std::string_view text)
+{
+    const std::optional<int> year = TakeNumber(text, 4, 9999);
+    if (!year || !TakeChar(text, '-'))
+        return std::nullopt;
+    const std::optional<int> month = TakeNumber(text, 2, 12);
+    if (!month || !TakeChar(text, '-'))
+        return std::nullopt;
+    const std::optional<int> day = TakeNumber(text, 2, 31);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(*year, *month, *day));
+    NamedMoment named{days * MillisecondsADay, false};
+    while (!text.empty() && (EngineSpace(text.front()) || text.front() == 'T'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return named;
+
+    const std::optional<int> minutes = TakeHoursAndMinutes(text, 23);
+    if (!minutes)
+        return std::nullopt;
+    const std::optional<int> seconds = TakeSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    named.milliseconds += *minutes * MillisecondsAMinute + *seconds * 1000;
+    SkipSpaces(text);
+    if (text.empty())
+        return named;
+
+    // The zone is Z, or the offset from UTC as +HH:MM or -HH:MM, of at most 14 hours and 59
+    // minutes as the engine takes it.
+    named.zoned = true;
+    if (!TakeChar(text, 'Z') && !TakeChar(text, 'z')) {
+        const bool ahead = TakeChar(text, '+');
+        if (!ahead && !TakeChar(text, '-'))
             return std::nullopt;
-    }
-    // A zone comes last, spaces aside: Z, or the offset from UTC as +HH:MM or -HH:MM. No form
-    // without a zone ends so: a time ends with its minutes or seconds after a space or a T, a
-    // day with its number of the month after a dash, a number has no colon.
-    while (!text.empty() && EngineSpace(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
-        return true;
-    if (text.size() < 6)
-        return false;
-    const std::string_view zone = text.substr(text.size() - 6);
-    return (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) && zone[3] == ':' && Digits(zone, 4, 2);
+        const std::optional<int> offset = TakeHoursAndMinutes(text, 14);
+        if (!offset)
+            return std::nullopt;
+        named.milliseconds += (ahead ? -*offset : *offset) * MillisecondsAMinute;
+    }
+    SkipSpaces(text);
+    if (!text.empty())
+        return std::nullopt;
+    return named;
+}
+
+// The moment of a Julian day number. The days count from noon of 24 November 4714 BC; the Unix
+// epoch is day 2440587.5. Moments are kept to the millisecond, which the double holds exactly.
+std::optional<NamedMoment> MomentOfDayNumber(double day)
+{
+    constexpr double UnixEpochDay = 2440587.5;
+    constexpr double DayLength = static_cast<double>(MillisecondsADay);
+    if (!(day >= 0.0 && day < UnixEpochDay + static_cast<double>(DaysToYear10000)))
+        return std::nullopt;
+    return NamedMoment{std::llround(day * DayLength) - std::llround(UnixEpochDay * DayLength), false};
+}
+
+std::optional<NamedMoment> MomentOfText(std::string_view text)
+{
+    // A text ends at its first NUL, as it does for the engine's date functions.
+    text = text.substr(0, text.find('\0'));
+    if (const std::optional<NamedMoment> named = MomentOfDayText(text))
+        return named;
+    bool isNumber = false;
+    const QByteArray number(text.data(), static_cast<qsizetype>(text.size()));
+    const double day = number.trimmed().toDouble(&isNumber);
+    return isNumber ? MomentOfDayNumber(day) : std::nullopt;
 }
 
 // The moment that the Date of the slice's current row names, where it is not in the program's own
-// layout, as that layout writes it; nothing where it names no moment of an entry. `julianDay`
-// is the engine's reading of a value, julianday(?1). A moment given with a time zone is told on
+// layout, as that layout writes it; nothing where it names no moment of an entry, or one past the
+// end of the engine's dates. A moment given with a time zone is told on
 // this computer's clock, in its local time, as the program keeps its own entries and as the
 // period's days run; one without a zone, a Julian day number included, is taken as local time
 // already, as the program's own entries are.
-std::optional<QString> MomentOfOtherForm(const platform::sqlite::Statement &slice,
-                                         platform::sqlite::Statement &julianDay)
-{
-    bool zoned = false;
+std::optional<QString> MomentOfOtherForm(const platform::sqlite::Statement &slice)
+{
+    std::optional<NamedMoment> named;
     switch (slice.Type(0)) {
     case SQLITE_INTEGER:
-        julianDay.Bind(1, slice.Int64(0));
+        named = MomentOfDayNumber(static_cast<double>(slice.Int64(0)));
         break;
     case SQLITE_FLOAT:
-        julianDay.Bind(1, slice.Value(0));
+        named = MomentOfDayNumber(slice.Value(0).toDouble());
         break;
-    case SQLITE_TEXT: {
-        const std::string_view text = slice.Utf8(0);
-        const std::optional<bool> zone = TimeZoneOfText(text);
-        if (!zone)
-            return std::nullopt;
-        zoned = *zone;
-        julianDay.Bind(1, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    case SQLITE_TEXT:
+        named = MomentOfText(slice.Utf8(0));
         break;
-    }
     default:
         // Bytes (a blob) are no text, even where they spell a date.
         return std::nullopt;
     }
-    const QVariant day = julianDay.Step() ? julianDay.Value(0) : QVariant();
-    julianDay.Reset();
-    if (day.typeId() != QMetaType::Double)
-        return std::nullopt;
-    // The engine counts days from noon of 24 November 4714 BC; the Unix epoch is its day
-    // 2440587.5. It keeps moments to the millisecond, which the double holds exactly.
-    constexpr double UnixEpochDay = 2440587.5;
-    constexpr double MillisecondsADay = 86400000.0;
-    const qint64 milliseconds = std::llround((day.toDouble() - UnixEpochDay) * MillisecondsADay);
-    QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-    if (zoned)
+    // A zone behind UTC can carry a moment of the last day past the end of the year 9999.
+    if (!named || named->milliseconds >= DaysToYear10000 * MillisecondsADay)
+        return std::nullopt;
+    QDateTime moment = QDateTime::fromMSecsSinceEpoch(named->milliseconds, Qt::UTC);
+    if (named->zoned)
         moment = moment.toLocalTime();
     // The layout keeps the second: a moment within the period's last second belongs to it. A
     // moment before the year 1, which the engine's day numbers reach, is written with a minus
@@ -251,7 +336,6 @@
     for (QChar &c : layout)
         if (c.isLetter())
             c = u'?';
-    Statement julianDay(db, QStringLiteral("SELECT julianday(?1)"));
 
     // An empty table has no first and no last row, and nothing to count.
     const std::optional<qint64> start = Scalar(bounds);
@@ -275,7 +359,7 @@
             // period; any other date is read as the moment it names, which may lie anywhere, and
             // one that names none counts nowhere.
             if (slice.Type(0) != SQLITE_TEXT || !platform::dao::StoredDateParts(slice.Utf8(0))) {
-                const std::optional<QString> moment = MomentOfOtherForm(slice, julianDay);
+                const std::optional<QString> moment = MomentOfOtherForm(slice);
                 if (!moment || *moment < first || *moment > last)
                     continue;
             }
